When a child check in the wake API tool fault tests fails, the report says too little. A SIGPIPE failure names only the condition that was wanted, not whether the signal was pending or blocked, nor whether it was already so before the call. A signal query that fails outright even counts as "not pending" or "not blocked". The setup steps (setting, blocking and raising SIGPIPE, becoming 65534) give no error code. Failures should state the SIGPIPE state expected and found, before and after the call, and the error behind a failed setup step. Every existing check must stay.

The SIGPIPE tests run in a forked child, and gtest's own assertions do not reach the parent from there. The only thing a developer sees is the text handed to ChildChecks, so that text has to carry the diagnosis. Today it is a fixed phrase for each condition, such as "no SIGPIPE pending afterwards" or "SIGPIPE unblocked again". These phrases describe what was wanted, so in a failure report they read like statements of fact, and they say nothing about what was found.

The helpers are the deeper cause. IsPending and IsBlocked fold two questions into one bool: whether the query worked, and whether the signal is in the set. When sigpending returns an error, IsPending gives false. The schedule test checks !IsPending(SIGPIPE) and !IsBlocked(SIGPIPE), so a failed query satisfies both checks without a word. In the cancel test the same failure goes the other way and is reported as a lost signal, which is also misleading. Such query failures are unlikely with valid arguments, but a diagnostic helper should not turn an error into an answer.

I want one function that puts the state into words: "pending" or "not pending", then "blocked" or "not blocked", or "unknown" with the failing function and its error. The tests then compare that text with the text they expect. A failed query equals neither expected text, so it fails the check in both tests and explains itself. I could keep the two bools and append an error code to each message, but the !IsPending form would still pass on an error, and a report would still show only half of the state. Reading both sets together also shows at once whether a signal is pending because the mask was not given back.

For error codes I use StatusName, which the test headers already provide and which turns an errno value into a name with its number. That saves a helper of my own and keeps the wording in line with the status failures. The two signal calls report errors differently: sigpending sets errno, whereas pthread_sigmask returns the error number. The description therefore has to take each code from its proper source, because printing errno after pthread_sigmask could show an unrelated value.

The state also has to be recorded before the call under test. The child inherits its signal mask, so a runner that starts the tests with SIGPIPE blocked would make the schedule test fail today with "SIGPIPE unblocked again", as if the library had forgotten to restore the mask. With a check on both sides of the call, that situation fails "before the schedule" as well, and the library is no longer the first suspect. The new check before the call asks for nothing the test does not already depend on: the call gives back the caller's mask, so SIGPIPE can be unblocked afterwards only if it was unblocked at the start.

Take a call that raised SIGPIPE and left it both pending and blocked. The present lines record "no SIGPIPE pending afterwards" and "SIGPIPE unblocked again". The new lines record "SIGPIPE after the schedule: expected not pending, not blocked, got pending, blocked". The check made before the schedule passes in that case, so the change of state clearly happened during the call.

The setup steps need the same care. The result of signal(SIGPIPE, SIG_DFL) is discarded today, although the test is only meaningful if the default action is in place, so I check it against SIG_ERR. In the cancel test, a failure to block SIGPIPE is recorded but the body goes on to raise the signal. With the default action, that ends the child, and the recorded reason is probably lost with it. Leaving the body after a failed block keeps the reason. This skips later checks only in a test that has already failed.

The same gap exists where the missing-helper test becomes 65534. If the kernel refuses with EPERM, the present text is just "becoming 65534", and the new text is "becoming 65534, errno EPERM (1)". BecomeUser probably leaves errno from the call that failed, but nothing in its declaration promises this, so I clear errno first. A stale value then cannot pass for the cause.

There is one C++ trap here. The order in which function arguments are evaluated is unspecified, so a message built from errno in the same argument list as the failing call could read errno too early. Each such step therefore stores its result in a local first, and the message is built in the next statement.

Every condition checked today stays checked. The pending and blocked checks after each call become one comparison that covers both, the check that the raised signal is pending now also requires it to be blocked, and the expected statuses stay as they are. What a passing run pins down is the full SIGPIPE state on both sides of each call. I need errno.h and string included directly, since the file now uses both itself.

@@ -5,10 +5,13 @@
 
 #include <kestrin/kestrin.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "child_checks.h"
 #include "status_names.h"
@@ -18,15 +21,28 @@
 #ifdef KESTRIN_TEST_TOOL_NOT_EXECUTABLE
 
 using kestrin_test::ChildChecks;
+using kestrin_test::StatusName;
 
-bool IsPending(int signal) {
+// Whether signal is pending and whether the calling thread blocks it, in words: "pending, blocked",
+// "not pending, not blocked", ... A query that fails gives "unknown" and its error, which equals no
+// state that a test expects.
+std::string SignalState(int signal) {
     sigset_t pending;
-    return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+    if (sigpending(&pending) != 0)
+        return "unknown, sigpending: " + StatusName(errno);
+    sigset_t mask;
+    const int maskError = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (maskError != 0)
+        return "unknown, pthread_sigmask: " + StatusName(maskError);
+    const std::string state = sigismember(&pending, signal) == 1 ? "pending" : "not pending";
+    return state + (sigismember(&mask, signal) == 1 ? ", blocked" : ", not blocked");
 }
 
-bool IsBlocked(int signal) {
-    sigset_t mask;
-    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal) == 1;
+// Records the state of SIGPIPE, expected and found, when the two differ.
+void ExpectSigPipe(ChildChecks &checks, const std::string &expected, const std::string &moment) {
+    const std::string actual = SignalState(SIGPIPE);
+    checks.expect(actual == expected,
+                  "SIGPIPE " + moment + ": expected " + expected + ", got " + actual);
 }
 
 #endif
@@ -40,7 +56,10 @@
     EXPECT_STATUS(kKestrinStatusToolNotFound, KestrinCancelWake(when, "com.example.missing", nullptr));
     if (geteuid() == 0) {
         EXPECT_EQ("", kestrin_test::CheckInChild([&](kestrin_test::ChildChecks &checks) {
-                      if (!checks.expect(kestrin_test::BecomeUser(kestrin_test::kNobody), "becoming 65534"))
+                      errno = 0;
+                      const bool becameNobody = kestrin_test::BecomeUser(kestrin_test::kNobody);
+                      if (!checks.expect(becameNobody,
+                                         "becoming 65534, errno " + kestrin_test::StatusName(errno)))
                           return;
                       checks.expectStatus(kKestrinStatusToolNotFound,
                                           KestrinScheduleWake(when, "com.example.missing", nullptr),
@@ -65,12 +84,13 @@
 // signal pending, and must give back the caller's mask.
 TEST(WakeApiNotExecutableToolTest, AFailedHelperNeverEndsTheCallerThroughSigPipe) {
     EXPECT_EQ("", kestrin_test::CheckInChild([](ChildChecks &checks) {
-                  (void)signal(SIGPIPE, SIG_DFL);
+                  const bool isDefault = signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+                  checks.expect(isDefault, "setting SIGPIPE's default action: " + StatusName(errno));
+                  ExpectSigPipe(checks, "not pending, not blocked", "before the schedule");
                   checks.expectStatus(
                       kKestrinStatusToolFailed,
                       KestrinScheduleWake(time(nullptr) + 86400, "com.example.broken", nullptr), "schedule");
-                  checks.expect(!IsPending(SIGPIPE), "no SIGPIPE pending afterwards");
-                  checks.expect(!IsBlocked(SIGPIPE), "SIGPIPE unblocked again");
+                  ExpectSigPipe(checks, "not pending, not blocked", "after the schedule");
               }));
 }
 
@@ -79,14 +99,17 @@
                   sigset_t pipe;
                   sigemptyset(&pipe);
                   sigaddset(&pipe, SIGPIPE);
-                  checks.expect(pthread_sigmask(SIG_BLOCK, &pipe, nullptr) == 0, "blocking SIGPIPE");
-                  checks.expect(raise(SIGPIPE) == 0 && IsPending(SIGPIPE),
-                                "a SIGPIPE of the caller's pending");
+                  // Unblocked, the raise below would end the child before it could report anything.
+                  const int blockError = pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+                  if (!checks.expect(blockError == 0, "blocking SIGPIPE: " + StatusName(blockError)))
+                      return;
+                  const bool raised = raise(SIGPIPE) == 0;
+                  checks.expect(raised, "raising the caller's SIGPIPE: " + StatusName(errno));
+                  ExpectSigPipe(checks, "pending, blocked", "before the cancel");
                   checks.expectStatus(kKestrinStatusToolFailed,
                                       KestrinCancelWake(time(nullptr) + 86400, "com.example.broken", nullptr),
                                       "cancel");
-                  checks.expect(IsPending(SIGPIPE), "the caller's SIGPIPE still pending");
-                  checks.expect(IsBlocked(SIGPIPE), "SIGPIPE still blocked");
+                  ExpectSigPipe(checks, "pending, blocked", "after the cancel");
               }));
 }
 
